The stopped-clock video pacing test and the banner cadence test simulate far more work than they need: over 1800 frames in one, and about 43 seconds of game time in the other. Make both cheaper to run without weakening what they check, so the ad tests stay quick.

The time in these two tests goes into the frames they push through the world. In PacingFollowsTheGameClockNotRealTime, frames(60 * 20) runs 1200 frames to pass 20 real seconds with time_scale at 0. After that, seconds(11) steps at a sixtieth of a second, which is about 660 more frames. The gate depends on elapsed time, so none of that granularity matters. The banner loop is the opposite case: it needs its 2600 frames because the cadence counts frames, but the default length of a sixtieth makes them cover about 43 seconds of game time. At a fixed step of 0.02 s, that is roughly 2166 fixed steps that have nothing to do with banners.

For the pacing test I keep the same durations and use longer frames: 20 frames of one second, then a single frame of 11 seconds through advance. That makes 21 frames instead of about 1860. The 11 seconds of game time probably still cost the same number of fixed steps, so the saving there is in whole frames. For the banner loop I keep the frame count and shorten each frame to a millisecond, so the loop covers 2.6 seconds and about 130 fixed steps. Cutting the 2600 frames instead would lose the request at 2500 or the margin after it.

Coarser frames must not hide a broken premise, so the pacing test should state that premise directly. It should check that more real time than kVideoGapSeconds has passed and that the game clock has not moved at all. A gate that wrongly used real time would still serve the video after 20 seconds and fail the EXPECT_FALSE. A gate that counted several hundred frames would now fail the final EXPECT_TRUE, since only 21 frames separate the two videos.

The expected banner frames stay 1, 500, 1500 and 2500, because LoopCount advances per frame whatever the frame's length. The stand-in networks run in Instant mode there, where loads have no delay, so shorter frames should not hold back a banner fill.

@@ -67,14 +67,18 @@
     advance(world(), 100);
     ASSERT_TRUE(ads->PlayVideoAd());
     world().clock().time_scale = 0;  // the game stands still
-    // 1200 frames, or 20 s at 60 a second: twice the video gate in real time, but none of it
-    // reaches the stopped clock.
-    frames(60 * 20);
+    const double stoppedAt = zel::time().time;
+    const double realStart = zel::time().unscaled_time;
+    // 20 frames of a whole second each: twice the video gate in real time, but none of it reaches
+    // the stopped clock. The gate measures time, so finer frames would only cost more.
+    frames(20, 1.0f);
+    EXPECT_GT(zel::time().unscaled_time - realStart, IAdsManager::kVideoGapSeconds);
+    EXPECT_EQ(zel::time().time, stoppedAt);
     EXPECT_FALSE(ads->PlayVideoAd());
     world().clock().time_scale = 1;
     // The clock has stood still since the first video, so the whole gate of about 10 s still has
     // to pass here.
-    seconds(11);
+    advance(world(), 11);
     EXPECT_TRUE(ads->PlayVideoAd());
 }
 
@@ -103,8 +107,11 @@
     int64_t seen = 0;
     // 2600 frames reach the requests at 500, 1500 and 2500 and stop well before the next one at
     // 3500.
+    // The cadence counts frames, not seconds, so each frame lasts only a millisecond. The world
+    // then runs far fewer fixed steps than it would for 2600 frames of a sixtieth of a second.
+    constexpr float kShortFrame = 0.001f;
     for (int i = 0; i < 2600; ++i) {
-        frame();
+        frame(kShortFrame);
         // The request count is compared once a frame; when it has moved, the manager's own frame
         // count is noted as the moment of the request.
         if (admob.BannerRequests() != seen) {
